The grid tests check the object limit, failed growth and the lit rows of beams only with objects that stand on a floor. Switches, beams and plates can also hang from a ceiling, and a mistake in that direction would pass these tests today. We want the same checks for the ceiling forms, including that floor and ceiling objects of one kind count towards a single limit of 250, and that a hanging beam lights the right rows when tiles change or when it is placed. Where a placement at the limit or after failed growth succeeds, the tests should also confirm which object was placed.

The table kLimitCases drives two tests, TheTwoHundredFiftyLimitStillClearsTheCell and FailedGrowthLeavesTheLevelUnchanged. Its switch, beam and plate entries all use " floor" and the tools LE_OBJECT_SWITCH_DOWN, LE_OBJECT_BEAM_DOWN and LE_OBJECT_PLATE_DOWN. The three matching UP tools never reach either test. The beam tests have the same bias: the lit rows they check belong to a beam rising from row 13 or from row 11.

The UP tools are separate values of the selected tile id, so an edit operation has to turn them into a direction somewhere. I know that the table of object cases covers their placement rules on single cells, but it says nothing about a full array or a failed realloc. A hanging beam also has to be walked in the other direction, and an off-by-one there would not show in a test that only looks at rising beams.

I cannot simply add three " ceiling" entries to the table as it is. The limit test paints on row 13, and the cell above that row is open in the default room. A hanging switch painted at 13 17 has no ceiling, so it would be refused and the count would stay at 249. The ASSERT_EQ on 250 would then fail because of the test's layout, not because of the program.

The hanging objects need the mirrored layout, which is row 1, directly under the wall in row 0. The function many currently fills from row 0, and 249 objects cover row 1 completely. I therefore give many a starting row that defaults to 0, so the barrel test that calls it with three arguments gets the same text as before. Each LimitCase then carries the row where its filling starts and the row where it is painted.

The arithmetic works out evenly. With 20 columns, 250 objects take twelve full rows and ten cells of a thirteenth. From row 0 the last object is at 12 9, which leaves row 13 free. From row 2 the last object is at 14 9, which is still inside the 15 rows of the grid and leaves row 1 free. Some of these cells are wall cells, but the existing floor filling already puts objects on row 0, and loading does not ask for support.

As a concrete case, take the switch entry for the ceiling. The present test has no such entry, so nothing happens at all. With the new values, many("switch", " ceiling", 249, 2) starts with "switch 2 0 ceiling" and ends with "switch 14 8 ceiling". Painting LE_OBJECT_SWITCH_UP at 1 17 brings gravity_switches_count to 250. In the second half, 250 switches and "keycard 1 18" are loaded, and painting at 1 18 must remove the keycard and refuse the switch.

A count alone is weak evidence once both directions are in the table. If the UP tool placed a floor switch, gravity_switches_count would still reach 250. I want the test to look for the exact line the paint should produce, such as "switch 1 17 ceiling". A small function, painted_line, builds that line from the case and a column, because both limit tests and the growth test need it.

There is a further rule that neither direction shows when tested separately. Level has one gravity_switches_count, one gravity_beams_count and one switch_plates_count, so the floor and ceiling forms of a kind share their limit. A program that counted only objects of the painted direction would pass both separate runs. A mixed filling with 120 floor objects and 129 ceiling objects closes that gap: the next paint is the 250th, and the one after it must be refused.

The mixed filling has to avoid overlaps, because paint_object removes the first object on the cell before it places anything. I use 120 because it fills exactly six rows. The 129 ceiling objects then start on the seventh row and end on the thirteenth, for either starting row. Columns 17 and 18 of the paint row are both empty, so an unchanged object text after the second paint means that the object was refused, and not that one object replaced another. Boxes, barrels and goals have no direction, so this test skips them.

The failed-growth test needs only a different row. It currently places every object at 13 9, where a hanging object would be refused before any allocation, and the expectation of one failed realloc would not hold. With the paint row from the case, a ceiling object goes to 1 9, reaches the growth step and should fail there once. The retry must then succeed with the same tool.

That test also has a comment that promises more than it checks. It says the later placement lands at the end, but the code compares only the count with count + 1. I take the expected line out of the new object text and compare the rest with the object lines from before the failure. This shows that the right object was added once and that the other objects kept their contents and order. It does not prove the position within the array, so the comment should no longer claim that.

For the beams I prefer a separate test over putting a hanging beam into the existing one. Two beams in the same column would leave it unclear which of them a failure concerns. With a beam at 1 5 on the ceiling, writing CELL_FLOOR_2 at 7 5 should leave rows 1 to 6 lit. Writing CELL_BACK_PLATE_EMPTY_OP over the same cell should light rows 1 to 13 again. The rising beam at 13 5 gives rows 8 to 13 for the same tile, so the two results together fix the boundary on both sides of row 7.

ObjectsWalkTheBeamsAgain covers a beam computed when it is placed, so its mirrored case belongs in the same test. A '#' at column 5 of row 2 gives the ceiling, and LE_OBJECT_BEAM_UP at 3 5 must light rows 3 to 13. A beam walked upwards by mistake would stop at once against row 2, so the check on each row would fail. I also compare the object text with "beam 3 5 ceiling", which separates a wrong direction from a wrong walk.

With two directions per kind, a trace that shows only c.kind no longer tells which entry failed, so the trace becomes the kind followed by its direction. The expectations rest on the program treating the two directions symmetrically, which the UP and DOWN tools and the two values of dir suggest. The floor entries keep their rows and counts, and their earlier checks all remain.

@@ -60,15 +60,17 @@
     }
 }
 
-// Objects of one kind filling rows 0..12 in the text form (loading does not
-// ask for support), leaving row 13 free above the wall row.
-std::string many(const char *kind, const char *dir, int count) {
+// Objects of one kind in the text form, filling the rows from first_row on
+// (loading does not ask for support). Up to 250 of them leave row 13 free above
+// the bottom wall when they start on row 0, and row 1 free under the top wall
+// when they start on row 2.
+std::string many(const char *kind, const char *dir, int count, int first_row = 0) {
     // Fills cells in row order. With 20-cell rows, as the 20-character grid texts show, i = 249
-    // gives row 12, column 9, so 250 objects end on row 12. The leading space in a direction such
-    // as " floor" separates it from the column.
+    // gives row first_row + 12, column 9, so 250 objects take thirteen rows. The leading space in
+    // a direction such as " floor" separates it from the column.
     std::string out;
     for (int i = 0; i < count; i++) {
-        out += std::string(kind) + " " + std::to_string(i / LEVEL_COLS) + " " +
+        out += std::string(kind) + " " + std::to_string(first_row + i / LEVEL_COLS) + " " +
                std::to_string(i % LEVEL_COLS) + dir + "\n";
     }
     return out;
@@ -81,36 +83,70 @@
     const char *dir;
     std::uint8_t tool;
     std::uint8_t Level::*count;
+    int fill_row;  // the row many() starts on
+    int paint_row; // a row left free by many(), with support for the kind
 };
 
-// Boxes and barrels share solids_count, so both stop at the same limit.
+// Boxes and barrels share solids_count, so both stop at the same limit. The floor and ceiling
+// forms of a kind share a count in the same way.
 const LimitCase kLimitCases[] = {
-    {"box", "", LE_OBJECT_BOX, &Level::solids_count},
-    {"barrel", "", LE_OBJECT_BARREL, &Level::solids_count},
-    {"goal", "", LE_OBJECT_GOAL, &Level::goals_count},
-    {"switch", " floor", LE_OBJECT_SWITCH_DOWN, &Level::gravity_switches_count},
-    {"beam", " floor", LE_OBJECT_BEAM_DOWN, &Level::gravity_beams_count},
-    {"plate", " floor", LE_OBJECT_PLATE_DOWN, &Level::switch_plates_count},
+    {"box", "", LE_OBJECT_BOX, &Level::solids_count, 0, 13},
+    {"barrel", "", LE_OBJECT_BARREL, &Level::solids_count, 0, 13},
+    {"goal", "", LE_OBJECT_GOAL, &Level::goals_count, 0, 13},
+    {"switch", " floor", LE_OBJECT_SWITCH_DOWN, &Level::gravity_switches_count, 0, 13},
+    {"beam", " floor", LE_OBJECT_BEAM_DOWN, &Level::gravity_beams_count, 0, 13},
+    {"plate", " floor", LE_OBJECT_PLATE_DOWN, &Level::switch_plates_count, 0, 13},
+    {"switch", " ceiling", LE_OBJECT_SWITCH_UP, &Level::gravity_switches_count, 2, 1},
+    {"beam", " ceiling", LE_OBJECT_BEAM_UP, &Level::gravity_beams_count, 2, 1},
+    {"plate", " ceiling", LE_OBJECT_PLATE_UP, &Level::switch_plates_count, 2, 1},
 };
 
-// The cell painted on row 13 sits on the wall row, so every kind has support.
+// The object line that painting c's tool on its paint row at col must give.
+std::string painted_line(const LimitCase &c, int col) {
+    return std::string(c.kind) + " " + std::to_string(c.paint_row) + " " + std::to_string(col) +
+           c.dir + "\n";
+}
+
+// The painted cell lies against a wall row, above the bottom one on row 13 or under the top one on
+// row 1, so every kind has support.
 TEST_F(Grid, TheTwoHundredFiftyLimitStillClearsTheCell) {
     // First half: 249 loaded plus one painted must reach 250. Second half: at 250, painting on the
     // keycard's cell still removes the keycard, because removal runs first, but the new object is
     // refused.
     for (const LimitCase &c : kLimitCases) {
-        SCOPED_TRACE(c.kind);
-        load_into_l(room({}, many(c.kind, c.dir, 249)));
-        paint_object(c.tool, 13, 17);
+        SCOPED_TRACE(std::string(c.kind) + c.dir);
+        load_into_l(room({}, many(c.kind, c.dir, 249, c.fill_row)));
+        paint_object(c.tool, c.paint_row, 17);
         ASSERT_EQ(l->*c.count, 250) << "the 250th is placed";
-
-        load_into_l(room({}, many(c.kind, c.dir, 250) + "keycard 13 18\n"));
+        EXPECT_NE(objects_of_l().find(painted_line(c, 17)), std::string::npos);
+
+        const std::string keycard = "keycard " + std::to_string(c.paint_row) + " 18\n";
+        load_into_l(room({}, many(c.kind, c.dir, 250, c.fill_row) + keycard));
         const std::string before = objects_of_l();
-        paint_object(c.tool, 13, 18);
+        paint_object(c.tool, c.paint_row, 18);
         EXPECT_EQ(l->*c.count, 250);
         // The keycard is the last line before the paint, so appending it again must give back the
         // earlier text.
-        EXPECT_EQ(objects_of_l() + "keycard 13 18\n", before) << "only the keycard went";
+        EXPECT_EQ(objects_of_l() + keycard, before) << "only the keycard went";
+    }
+}
+
+// The limit holds for the floor and ceiling forms of a kind together, whichever is painted last.
+TEST_F(Grid, FloorAndCeilingObjectsShareOneLimit) {
+    for (const LimitCase &c : kLimitCases) {
+        // Boxes, barrels and goals have no direction.
+        if (std::string(c.dir).empty()) continue;
+        SCOPED_TRACE(std::string(c.kind) + c.dir);
+        // 120 objects fill exactly six rows, so the 129 others start on the seventh.
+        load_into_l(room({}, many(c.kind, " floor", 120, c.fill_row) +
+                                 many(c.kind, " ceiling", 129, c.fill_row + 6)));
+        paint_object(c.tool, c.paint_row, 17);
+        ASSERT_EQ(l->*c.count, 250) << "the 250th is placed";
+        const std::string before = objects_of_l();
+        EXPECT_NE(before.find(painted_line(c, 17)), std::string::npos);
+        paint_object(c.tool, c.paint_row, 18);
+        EXPECT_EQ(l->*c.count, 250);
+        EXPECT_EQ(objects_of_l(), before) << "the 251st is refused";
     }
 }
 
@@ -170,6 +206,23 @@
         EXPECT_EQ(beam.lit[r], r >= 1 && r <= 13) << "row " << r;
 }
 
+// The same tile from the other side: the beam hanging at 1 5 descends and must stop above row 7,
+// then reach the bottom wall again once the tile is open.
+TEST_F(Grid, HangingBeamsFollowTheTiles) {
+    load_into_l(room({}, "beam 1 5 ceiling\n"));
+    ASSERT_EQ(l->gravity_beams_count, 1);
+    const GravityBeam &beam = l->gravity_beams[0];
+    LE_selected_tile_id = CELL_FLOOR_2;
+    _LE_add_cell_back_content(7, 5);
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        EXPECT_EQ(beam.lit[r], r >= 1 && r <= 6) << "row " << r;
+
+    LE_selected_tile_id = CELL_BACK_PLATE_EMPTY_OP;
+    _LE_add_cell_back_content(7, 5);
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        EXPECT_EQ(beam.lit[r], r >= 1 && r <= 13) << "row " << r;
+}
+
 TEST_F(Grid, ObjectsWalkTheBeamsAgain) {
     // The '#' at column 5 of row 12 is the floor the beam at 11 5 stands on. Placing an object
     // recomputes the beam, which lights rows 1 to 11.
@@ -178,29 +231,45 @@
     ASSERT_EQ(l->gravity_beams_count, 1);
     for (int r = 0; r < LEVEL_ROWS; r++)
         EXPECT_EQ(l->gravity_beams[0].lit[r], r >= 1 && r <= 11) << "row " << r;
-}
-
-// Each kind is tried once on a level that already holds one of every kind. The one growth
-// reallocation fails, and then count and text must be unchanged, and a retry with allocation back
-// on must add exactly one.
+
+    // Mirrored: the '#' at column 5 of row 2 is the ceiling the beam at 3 5 hangs from, and the
+    // beam lights rows 3 to 13.
+    load_into_l(room({{2, "#....#.............#"}}, ""));
+    paint_object(LE_OBJECT_BEAM_UP, 3, 5);
+    ASSERT_EQ(l->gravity_beams_count, 1);
+    EXPECT_EQ(objects_of_l(), "beam 3 5 ceiling\n");
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        EXPECT_EQ(l->gravity_beams[0].lit[r], r >= 3 && r <= 13) << "row " << r;
+}
+
+// Each case is tried on a level that already holds a solid, a goal, a switch, a beam and a plate.
+// The one growth reallocation fails, and then count and text must be unchanged, and a retry with
+// allocation back on must add exactly the painted object.
 TEST_F(Grid, FailedGrowthLeavesTheLevelUnchanged) {
     for (const LimitCase &c : kLimitCases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + c.dir);
         load_into_l(room({}, "box 2 2\ngoal 2 3\nswitch 13 2 floor\nbeam 13 3 floor\n"
                              "plate 13 4 floor\n"));
         const std::string before = pvedit::text_of_l();
+        const std::string objects_before = objects_of_l();
         // Saved as uint8_t; count + 1 is compared as int.
         const std::uint8_t count = l->*c.count;
         pvedit::fail_realloc_from(1);
         LE_selected_tile_id = c.tool;
-        _LE_add_cell_front_content(13, 9);
+        _LE_add_cell_front_content(c.paint_row, 9);
         pvedit::realloc_ok();
         EXPECT_EQ(pvedit::reallocs_failed(), 1);
         EXPECT_EQ(l->*c.count, count);
         EXPECT_EQ(pvedit::text_of_l(), before);
-        // Still whole: a later placement succeeds and lands at the end.
-        _LE_add_cell_front_content(13, 9);
+        // Still whole: a later placement succeeds, and without its line the objects read as before.
+        _LE_add_cell_front_content(c.paint_row, 9);
         EXPECT_EQ(l->*c.count, count + 1);
+        const std::string line = painted_line(c, 9);
+        std::string objects = objects_of_l();
+        const std::string::size_type at = objects.find(line);
+        ASSERT_NE(at, std::string::npos) << objects;
+        objects.erase(at, line.size());
+        EXPECT_EQ(objects, objects_before);
     }
 }
 
